When a month sheet is laid out, the room left above a page's foot is worked out separately for the first layout, for the next smaller size and for each retry. These calculations must always agree, or a sheet could be fitted to the wrong height. State that rule once and keep the resulting pages unchanged.

`LaidOut` needs the height available to a sheet's blocks in three places: when it builds the first `SheetPages`, when it computes `body` for the proportional step, and when it builds `tried`. Each place writes `paint.height() - FooterHeight(..., device)` itself. The two `std::make_unique<SheetPages>` calls are also the same, argument for argument, except for the font. If someone gave the foot more room in only one of these places, the step would aim at a height different from the one the pages are laid out for, and nothing would point to the mismatch.

All uses of `FooterHeight` here are that same subtraction, so the useful quantity is the body height and not the foot's. I therefore turn the helper into `BodyHeight`, which takes the paint rectangle as well and keeps the foot's height as a named local. A small lambda, `pagesIn`, then builds the pages for a given font, since sheet, table, device and width stay fixed within one call. A further free function would need all of those passed again, which would only move the repetition. Folding the first layout into the loop would also be possible, but the fallback has to return the pages at the original size, so I keep that flow as it is.

The arithmetic does not change. Take a paint height of 13000 units and a font whose metrics height is 150: the foot takes 300 and the body is 12700, before and after. With 8.5 points and `needed` at 13000, the step gives about 8.30 points, which is below the 0.99 cap of about 8.42, so the next attempt uses 8.30 either way. If the metrics height is then 130, both versions lay out for 12740.

`*font` is still assigned only when a smaller size reaches one page, and the limit of four attempts and the `kLeastOnOnePage` check stay. No signature that callers of `WriteTimesheetPdf` use is touched. Tests should pin down that a slightly long sheet still ends up on one page and that a much longer one keeps its size over several pages.

@@ -33,8 +33,12 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 12, 15, 10), QPageLayout::Millimeter);
 }
 
-// The height of a page's foot ("Seite n von N") in `font`.
-int FooterHeight(const QFont& font, const QPaintDevice* device) { return QFontMetrics(font, device).height() * 2; }
+// The height a page of `paint`'s size leaves for a sheet's blocks above its foot in `font`.
+int BodyHeight(const QFont& font, const QPaintDevice* device, const QRect& paint)
+{
+    const int foot = QFontMetrics(font, device).height() * 2; // "Seite n von N"
+    return paint.height() - foot;
+}
 
 // `sheet` laid out on pages of `paint`'s size in `font` (at the size at which its table
 // fits the width): on one page where a size down to kLeastOnOnePage brings it there, else
@@ -42,19 +46,20 @@
 std::unique_ptr<SheetPages> LaidOut(const worktime::MonthSheet& sheet, const SheetTable& table, QFont* font,
                                     const QPaintDevice* device, const QRect& paint)
 {
-    auto pages = std::make_unique<SheetPages>(sheet, table, *font, device, paint.width(),
-                                              paint.height() - FooterHeight(*font, device));
+    const auto pagesIn = [&](const QFont& f) {
+        return std::make_unique<SheetPages>(sheet, table, f, device, paint.width(), BodyHeight(f, device, paint));
+    };
+    auto pages = pagesIn(*font);
     QFont smaller = *font;
     int needed = pages->height();
     // Heights follow the size closely (whole device units apart): a few proportional steps.
     for (int attempt = 0; attempt < 4 && pages->pages() > 1; ++attempt) {
-        const int body = paint.height() - FooterHeight(smaller, device);
+        const int body = BodyHeight(smaller, device, paint);
         const double points = std::min(smaller.pointSizeF() * body / needed, smaller.pointSizeF() * 0.99);
         if (points < kLeastOnOnePage)
             break;
         smaller.setPointSizeF(points);
-        auto tried = std::make_unique<SheetPages>(sheet, table, smaller, device, paint.width(),
-                                                  paint.height() - FooterHeight(smaller, device));
+        auto tried = pagesIn(smaller);
         if (tried->pages() == 1) {
             *font = smaller;
             return tried;
